In the search dialogs the direction can only be changed by leaving the search text or the "次を検索" button for the option buttons. For keyboard operators this interrupts every change of direction. While the search text or "次を検索" has the focus, plain Up should choose searching upward and plain Down searching downward, with the focus staying where it is. Up and Down pressed with Shift, Ctrl or Alt should behave as they do today.

Text1_KeyDown handles two keys: Enter, which stands for the button while Command1 is enabled, and Escape, which runs Command2_Click. Command1_KeyDown handles only Escape. Every other code leaves both handlers as it came in, and the control then deals with the key itself. Both handlers also leave their second parameter, the shift mask, unnamed. So neither of the two places where the focus normally sits during a search offers a way to choose the direction.

Up and Down are the natural keys, because the directions are up and down and a one-line text has no use for vertical movement. Enter and Escape already have their meaning, and letters belong to the search text. On the button, Up and Down probably move the focus to a neighbouring control today, as push buttons in Qt usually do. That movement goes away for these two plain keys. I accept this, because Tab should still move the focus, and an operator who has just pressed "次を検索" is the one most likely to want the other direction.

The rule is the same for both controls, so I put it in one file-local function that both handlers call after their own keys. It works through setDownward, an existing public member that frm置換 also uses, so the header needs no new declaration. Handling the keys in a keyPressEvent of the dialog would be less reliable, because the button would probably consume the arrows before the dialog received them. The replacement text Text2 in frm置換 is a separate box whose keys do not pass through these two handlers, so it is unaffected.

Take Up in Text1, which arrives as code 38 with shift mask 0. Today it matches neither Enter (13) nor Escape (27), so the code is still 38 afterwards and the direction is unchanged. With the new rule setDownward(false) runs and the code becomes 0, which tells the control that the key has been used. Take Ctrl+Down as a second case, which is code 40 with mask 2. It returns as 40 with the direction untouched, both today and afterwards, because the function acts only when the mask is 0. Pressing Down when downward is already chosen changes no option but still sets the code to 0. Without that, the focus would move or stay depending on the current direction.

Choosing a direction starts no search; it only prepares the next one, so it also works while Command1 is disabled for lack of a search text. A test should send Up and then Down to each handler and check downward() and the zeroed code after each key. It should also check that a modified arrow keeps both its code and the direction, and that Enter and Escape act as before. It remains to be checked whether a subclass reacts to clicks on the option buttons, since setting the direction from code is probably not reported as a click. The comment that speaks of "both keys" has to be reworded, because Text1_KeyDown now claims more than two.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr double kFontSize = 9;
+
+// Plain Up and Down choose the direction of the next search without leaving the control that has
+// the focus. The key is claimed (its code set to 0) even when that direction is already chosen, so
+// that the focus never moves on it. With Shift, Ctrl or Alt held the key is left to the control.
+void takeDirectionKey(SearchDialog& dialog, int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode != vbkey::kUp && keyCode != vbkey::kDown) return;
+    dialog.setDownward(keyCode == vbkey::kDown);
+    keyCode = 0;
+}
 }  // namespace
 
 LineBox::LineBox(QWidget* parent) : QLineEdit(parent), TwipPlace(this) {}
@@ -129,8 +139,9 @@
 
 void SearchDialog::Text1_Change() { Command1->setEnabled(!Text1->text().isEmpty()); }
 
-// Both keys are set to 0 so the line edit does nothing more with them.
-void SearchDialog::Text1_KeyDown(int& keyCode, int) {
+// Enter, Escape and the plain arrows Up and Down are set to 0 so the line edit does nothing more
+// with them.
+void SearchDialog::Text1_KeyDown(int& keyCode, int shift) {
     if (keyCode == vbkey::kEnter) {
         keyCode = 0;
         // Enter stands for the button, which stays shut without a search text.
@@ -138,13 +149,18 @@
     } else if (keyCode == vbkey::kEscape) {
         keyCode = 0;
         Command2_Click();
-    }
-}
-
-void SearchDialog::Command1_KeyDown(int& keyCode, int) {
+    } else {
+        takeDirectionKey(*this, keyCode, shift);
+    }
+}
+
+// The button keeps the focus after a click, so the direction can be changed from here as well.
+void SearchDialog::Command1_KeyDown(int& keyCode, int shift) {
     if (keyCode == vbkey::kEscape) {
         keyCode = 0;
         Command2_Click();
+    } else {
+        takeDirectionKey(*this, keyCode, shift);
     }
 }
 
